The shuffle tests say little about where one pass ends and the next begins. The test with concurrent processes starts just one process per pool id, so it never crosses from one pass into another, and the test for invalid states stops after the first draw. Please cover passes that follow one another on the same state, passes that end or go on because the pool changed, the rest of the pass after an invalid state, and concurrent processes that finish a started pass or run into the next one. Existing checks must stay, and the shuffle itself must not change.

The contract of Next is that ids come from the pool without repetition within a pass, and that every process of the user shares the pass through a state file guarded by a lock file. The delicate moment in that contract is the boundary: the draw that finds every id played must start a new list, leave out the last id, and let the following draws continue from there. I want the tests to look harder at that moment.

The concurrent test shows the gap most clearly. It uses a pool of five ids, "a" to "e", and its loop runs while i is less than pool.size(), so it forks five children. It then compares the collected ids with a multiset built from the pool, which holds each id once. That proves that the processes do not draw the same id within one pass, but no child ever has to start a new pass while others are waiting.

The number of processes is tied to the pool size only because the forking code sits inside one test. If I turn that body into a fixture function that takes the pool, the count and a multiset to fill, the present test becomes a call with pool.size(), and other tests can choose a different count. The forking, the pipes and the exit status checks stay as they are, so the existing guarantee is checked in the same way.

That function has to return void, because the ASSERT_ macros in its body return from the enclosing function without a value. The ids therefore go into a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test instead of producing a confusing comparison of incomplete ids. I declare it in the fixture and define it where the body already stands, which keeps the process handling in one place. Copying the fork code into each new test would be the alternative, but three copies of pipe handling are harder to keep correct than one.

With a free count, the first new concurrent case is ten processes on the pool of five. The draws are serialised by the lock, so the first five must exhaust the pool and the next five must exhaust it again. I can say nothing about which process gets which id, but each of "a" to "e" must appear exactly twice. With the present loop bound the count is five, and the expected multiset holds each id once. With ten, a process that starts a new pass from an outdated state would probably show up as one id drawn three times and another drawn once.

The second concurrent case starts from a stored pass. If the state is {"played":["a","b"]} and three processes draw from the same five ids, the only ids left are "c", "d" and "e", so the multiset must hold exactly those three. This checks that concurrent processes respect what was played before they started, and not only what they play among themselves.

After both concurrent cases I make one more draw in the test process and read the state. Because the pass is over at that point, the new state must list only the id just drawn. This is a cheap way to pin down that the children's draws are all recorded: if one of them were lost from the file, the extra draw would be appended to the old list instead of starting a new one.

A single process needs the same attention. I add a test that draws thirty passes in a row from four ids without removing the state in between. Each pass, once sorted, must equal the pool, and its first id must differ from the last id of the pass before. The variable for the last id starts as an empty string, so the comparison for the very first pass holds trivially, since every id in the pool is non-empty.

Two distinct ids make the boundary fully predictable after the first draw. If the first draw gives "b", the second must give "a", then the new pass leaves out "a" and must give "b" again, and so on. Six draws therefore alternate whatever the first one was, and after the sixth the state holds the first id followed by the second. I run this for the pool {"a","b"} and also for {"a","a","b"}, because a duplicate in the pool must not lengthen the pass. The state file is removed before each of the two pools, so that they do not influence each other.

The table of states and pools is the natural place for pools that change around the boundary. The state {"played":["a","b"]} with the pool {"a","b"} is already there and gives "a" in a new pass. The same state with {"a","b","c"} must give "c" and the state {"played":["a","b","c"]}, because the grown pool means that the pass is not over after all. I also add {"played":["gone"]} with the pool {"b"}, where nothing played is left and the result must be "b" alone.

The opposite change is a pool that shrinks: {"played":["a","gone","b"]} with {"a","b"}. Once "gone" is dropped, both remaining ids are played, so the pass is over, and "b" is still the last id, which leaves "a" as the only possible answer. I deliberately keep the vanished id away from the end of the list. Whether a last id that has left the pool should still count as the last one is a question that the header does not settle, and a test should not decide it by accident.

The test for invalid states currently stops once the broken text has been replaced by a state with one id. I let it draw once more. With the pool {"a","b"}, a first draw of "a" must be followed by "b" and the state {"played":["a","b"]}, and the other way round for "b". That shows that the replacement is a state that the next draw can really use, and not just text that looks right.

Several of these checks need the expected state text for ids known only at run time. The invalid-state test builds it by hand with escaped quotes, which is bearable for one id and unreadable for two. A small static function in the fixture that turns a list of ids into that text keeps the comparison exact, and the format stays the one that the tests already expect. The table keeps its raw strings, because there the literal text is the clearest form.

Another small function draws a given number of times and returns the ids in order, which the two single-process tests share. None of the new checks depends on which random order comes up: each one is either an unordered comparison or a value that the pass rules force. I leave out any check on the full recorded order of a longer random pass, since the visible contract needs only the last id to be in its place. All of this concerns the tests alone, so nothing changes for the code that calls Next.

@@ -34,6 +34,23 @@
     std::filesystem::create_directories(std::filesystem::path(state_).parent_path());
     std::ofstream(state_) << text;
   }
+  // The state text that lists these ids as played.
+  static std::string stateOf(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    return "{\"played\":[" + list + "]}";
+  }
+
+  // The ids of `count` draws in a row, in order.
+  std::vector<std::string> draw(const std::vector<std::string>& pool, size_t count) const {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(Next(state_, pool));
+    return ids;
+  }
+  // Draws once in each of `count` concurrent processes and adds the ids to
+  // `ids`; void because the ASSERT_* macros need it.
+  void drawInProcesses(const std::vector<std::string>& pool, size_t count,
+                       std::multiset<std::string>& ids) const;
 
   testing::TempDir dir_{"lv-shuffle"};
   std::string state_;
@@ -60,6 +77,32 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Next(state_, {"only"}), "only");
     EXPECT_EQ(readState(), R"({"played":["only"]})");
+  }
+}
+
+TEST_F(ShuffleTest, SuccessivePassesAreEachAPermutation) {
+  const std::vector<std::string> pool = {"a", "b", "c", "d"};
+  std::string last;
+  for (int pass = 0; pass < 30; ++pass) {
+    std::vector<std::string> drawn = draw(pool, pool.size());
+    EXPECT_NE(drawn.front(), last) << "pass " << pass;
+    last = drawn.back();
+    std::ranges::sort(drawn);
+    ASSERT_EQ(drawn, pool) << "pass " << pass;
+  }
+}
+
+TEST_F(ShuffleTest, TwoDistinctIdsAlternate) {
+  // A duplicate in the pool does not make the pass longer.
+  const std::vector<std::string> pools[] = {{"a", "b"}, {"a", "a", "b"}};
+  for (const auto& pool : pools) {
+    std::filesystem::remove(state_);
+    const std::vector<std::string> ids = draw(pool, 6);
+    EXPECT_NE(ids[0], ids[1]);
+    for (size_t i = 2; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], ids[i - 2]) << "draw " << i << ", pool of " << pool.size();
+    }
+    EXPECT_EQ(readState(), stateOf({ids[0], ids[1]}));
   }
 }
 
@@ -84,6 +127,12 @@
       {R"({"played":["a"]})", {"a", "a"}, "a", R"({"played":["a"]})"},
       // Pass over: the new pass excludes the last id "b".
       {R"({"played":["a","b"]})", {"a", "b"}, "a", R"({"played":["a"]})"},
+      // The pool grew: the pass is not over yet and goes on with "c".
+      {R"({"played":["a","b"]})", {"a", "b", "c"}, "c", R"({"played":["a","b","c"]})"},
+      // The pool shrank: without "gone" the pass is over, and "b" was last.
+      {R"({"played":["a","gone","b"]})", {"a", "b"}, "a", R"({"played":["a"]})"},
+      // No played id is left in the pool.
+      {R"({"played":["gone"]})", {"b"}, "b", R"({"played":["b"]})"},
   };
   for (const auto& c : cases) {
     writeState(c.state);
@@ -98,7 +147,11 @@
     writeState(invalid);
     std::string id = Next(state_, pool);
     EXPECT_TRUE(id == "a" || id == "b") << id;
-    EXPECT_EQ(readState(), "{\"played\":[\"" + id + "\"]}") << invalid;
+    EXPECT_EQ(readState(), stateOf({id})) << invalid;
+    // The new pass goes on from the replaced state.
+    std::string other = Next(state_, pool);
+    EXPECT_EQ(other, id == "a" ? "b" : "a") << invalid;
+    EXPECT_EQ(readState(), stateOf({id, other})) << invalid;
   }
 }
 
@@ -123,8 +176,8 @@
   EXPECT_EQ(entries, 2u);
 }
 
-TEST_F(ShuffleTest, ConcurrentProcessesDrawDifferentIds) {
-  const std::vector<std::string> pool = {"a", "b", "c", "d", "e"};
+void ShuffleTest::drawInProcesses(const std::vector<std::string>& pool, size_t count,
+                                  std::multiset<std::string>& ids) const {
   // The children inherit one generator state, so without the lock they would
   // read the same state and pick the same id.
   int start[2];
@@ -132,7 +185,7 @@
   ASSERT_EQ(::pipe(start), 0);
   ASSERT_EQ(::pipe(results), 0);
   std::vector<pid_t> children;
-  for (size_t i = 0; i < pool.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -160,10 +213,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::multiset<std::string> ids;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) ids.insert(line);
+}
+
+TEST_F(ShuffleTest, ConcurrentProcessesDrawDifferentIds) {
+  const std::vector<std::string> pool = {"a", "b", "c", "d", "e"};
+  std::multiset<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(drawInProcesses(pool, pool.size(), ids));
   EXPECT_EQ(ids, std::multiset<std::string>(pool.begin(), pool.end()));
+}
+
+TEST_F(ShuffleTest, ConcurrentProcessesFinishAStartedPass) {
+  const std::vector<std::string> pool = {"a", "b", "c", "d", "e"};
+  writeState(stateOf({"a", "b"}));
+  std::multiset<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(drawInProcesses(pool, 3, ids));
+  EXPECT_EQ(ids, (std::multiset<std::string>{"c", "d", "e"}));
+
+  // Every draw was recorded: the pass is over and the next draw opens a new one.
+  std::string next = Next(state_, pool);
+  EXPECT_EQ(readState(), stateOf({next}));
+}
+
+TEST_F(ShuffleTest, ConcurrentProcessesCrossIntoTheNextPass) {
+  const std::vector<std::string> pool = {"a", "b", "c", "d", "e"};
+  std::multiset<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(drawInProcesses(pool, 2 * pool.size(), ids));
+  // Two whole passes: each id exactly twice.
+  std::multiset<std::string> expected(pool.begin(), pool.end());
+  expected.insert(pool.begin(), pool.end());
+  EXPECT_EQ(ids, expected);
+
+  std::string next = Next(state_, pool);
+  EXPECT_EQ(readState(), stateOf({next}));
 }
 
 }  // namespace
